Receipts and listings sent as bytes, to a port or to a raw printer queue, print a question mark for any character outside Windows-1252. That includes characters with an obvious printable equivalent: a name typed with combining accents, a "ő", a minus sign, a narrow no-break space, an invisible mark pasted along with a text. The paper then shows damaged names and amounts, although the preview reads well. Such characters should print as their nearest Windows-1252 equivalent, and invisible ones should print nothing. Signs whose replacement would mislead, such as "⅓" or "≠", should keep the question mark. Text that already fits must print exactly as today.

Two places turn composed lines into bytes: the raw-queue branch of EnviaTextoImpressora and the "Informa porta" branch of ImprimeTexto. Both loop over linhas and append files::toCp1252(l) plus CR LF. That conversion writes '?' for whatever Windows-1252 lacks, so a character with a close equivalent is lost in the same way as an emoji. Nothing in either loop looks at the text first.

The losses fall on ordinary data. Take a customer name stored as "Joa", a combining tilde (U+0303) and "o". It looks like "João" in the preview, but the present loop sends "Joa?o". An amount written with the typographic minus U+2212, as in "−12,50", goes out as "?12,50", and the sign is gone from the paper. With the new code the first becomes "João", with the single byte E3 for "ã", and the second becomes "-12,50".

The substitution belongs here and not inside files::toCp1252. That function is described as the encoding of settings files as well as of printer output, and a settings file should not have its characters silently exchanged for similar ones. On paper the trade is different, because a reader is better served by "o" than by '?'. So I prepare the line before the conversion and leave toCp1252 to write '?' for what remains.

Since both outputs need the same treatment, I put the loop and the final line in one function, BytesDoTexto, and call it from both branches. Otherwise the rule would have to be repeated, and a port and a raw queue could drift apart. The pitch code stays outside it, because only the raw queue sends one, and it still goes before the text.

Control sequences must not pass through the substitution. linhaFinal carries a command such as the drawer kick, so BytesDoTexto converts it with toCp1252 directly, as happens now, and codigoPasso keeps its present conversion too. The bytes from ComandoGaveta are appended after the text on the port path and are not affected.

A line that cabeEmCp1252 accepts is returned as it came, before any normalization. That check is what guarantees identical bytes for everything that prints correctly today, including accented Portuguese text and the euro sign. It also keeps the extra work to the few lines that need it.

For the other lines, the first step is normalization to form C, which joins a letter and its combining accent when Unicode has the joined character. Doing this first matters: if I dropped combining marks straight away, "João" would print as "Joao" although Windows-1252 has the "ã". A nonspacing mark that still stands alone after composition is dropped, and so are format characters such as the zero-width space U+200B. A soft hyphen is in Windows-1252, so it is accepted before that test and stays.

What is left goes to CaractereParecido. A short switch covers signs and letters that Unicode does not decompose usefully, such as U+2212, the prime marks and "ł". The rest relies on QChar::decomposition, which saves a long table of accented letters: "ő" decomposes to "o" and a mark, so it gives "o". The call is recursive because one decomposition can lead to another character that still does not fit. The non-breaking hyphen U+2011 decomposes to U+2010, which the switch then turns into '-'.

Taking the first character of every decomposition would be dangerous on a receipt. "⅓" starts with "1" and "≠" starts with "=", so the paper would state something false, which is worse than a question mark. Therefore only a letter with a canonical decomposition may lose its other parts, and any other sign must decompose to exactly one character. Superscripts and circled digits are refused even then, because "10⁵" would otherwise print as "105". In all these cases the function returns the character itself, and '?' appears as before.

Column alignment deserves a thought, since these texts are laid out in fixed columns. CaractereParecido always exchanges one character for one, so it moves nothing. Composition and dropped marks do shorten the string, and anything to the right of them moves left compared with today's output with its question marks. Those marks take no column of their own on screen either, so the paper should come closer to what the preview shows. I don't try to add padding, because I could only guess where the caller meant it to go.

The drawn branch passes linhas to ImprimeTextoDesenhado unchanged. It draws Unicode text in a font and has no code page to satisfy, so a substitute would only make it worse. The preview window's own print button calls EnviaTextoImpressora as well, so a text reprinted from there on a raw queue gets the same characters as the direct print.

A test can use a file standing in for a port and compare bytes. It should pin that an accented line within Windows-1252 is unchanged, that the decomposed "João" arrives with one byte for "ã", that U+2212 arrives as '-', and that U+200B leaves nothing. It should also pin that "⅓", "≠" and "⁵" still arrive as '?', and that a linhaFinal with control bytes comes through untouched. The same lines through a raw queue should give the same text bytes, after the pitch code when there is one.

@@ -4,6 +4,8 @@
  * falls back to the preview. The printer path goes through ImpressoraDoDestino and
  * EnviaTextoImpressora; the latter also serves the preview's own print button, so it reports
  * failure to its caller and shows no message itself.
+ * Text that leaves as bytes (a port, a raw queue) goes through BytesDoTexto, which prints the
+ * nearest equivalent of a character that Windows-1252 lacks.
  */
 #include "core/impressao/Impressao.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QChar>
 
 // As the default argument of ImprimeTexto this runs at each call that omits a destination, so a
 // changed set-up counts from the next print. Position 8 is where ValoresSetCup::LinhasCupom writes
@@ -36,12 +39,77 @@
     return QByteArray("\x1b\x76\x8c\r\n", 5);
 }
 
+// The character to print for one that Windows-1252 lacks, always one for one. The character itself
+// when it has no safe equivalent; toCp1252 then writes '?'.
+static QChar CaractereParecido(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0141: // L with stroke
+        return QLatin1Char('L');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    }
+    // A letter may lose its accents. Any other sign must stand for exactly one character, as "⅓" is
+    // not "1" and "≠" is not "="; nor may "10⁵" become "105".
+    const QString partes = c.decomposition();
+    const QChar::Decomposition tipo = c.decompositionTag();
+    const bool acentuada = c.isLetter() && tipo == QChar::Canonical;
+    const bool variante = partes.size() == 1 && tipo != QChar::Super && tipo != QChar::Circle;
+    if (partes.isEmpty() || !(acentuada || variante))
+        return c;
+    const QChar base = partes.at(0);
+    if (files::cabeEmCp1252(QString(base)))
+        return base;
+    const QChar parecido = CaractereParecido(base);
+    return parecido == base ? c : parecido;
+}
+
+// A line as a Windows-1252 device can print it; one that fits already is returned untouched.
+static QString LinhaImprimivel(const QString &linha)
+{
+    if (files::cabeEmCp1252(linha))
+        return linha;
+    // Composed first, so that "a" and a combining tilde give "ã" and not a bare "a".
+    const QString composta = linha.normalized(QString::NormalizationForm_C);
+    QString saida;
+    for (const QChar c : composta) {
+        if (c.isSurrogate() || files::cabeEmCp1252(QString(c)))
+            saida += c;
+        else if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Other_Format)
+            saida += CaractereParecido(c); // loose marks and invisible characters print nothing
+    }
+    return saida;
+}
+
 QString ImpressoraDoDestino(const QString &destino)
 {
     for (const QString &fila : print::Impressoras())
         if (fila.compare(destino, Qt::CaseInsensitive) == 0)
             return fila;
     return print::ImpressoraPadrao();
+}
+
+// The text as a port or a raw queue receives it, each line with CR LF. The final line is a control
+// sequence, so its characters are never exchanged.
+static QByteArray BytesDoTexto(const QStringList &linhas, const QString &linhaFinal)
+{
+    QByteArray bytes;
+    for (const QString &l : linhas)
+        bytes += files::toCp1252(LinhaImprimivel(l)) + "\r\n";
+    if (!linhaFinal.isEmpty())
+        bytes += files::toCp1252(linhaFinal) + "\r\n";
+    return bytes;
 }
 
 bool EnviaTextoImpressora(const QString &fila, const QStringList &linhas, const QFont &fonte,
@@ -54,12 +122,10 @@
         QByteArray bytes;
         if (!codigoPasso.isEmpty())
             bytes += files::toCp1252(codigoPasso) + "\r\n";
-        for (const QString &l : linhas)
-            bytes += files::toCp1252(l) + "\r\n";
-        if (!linhaFinal.isEmpty())
-            bytes += files::toCp1252(linhaFinal) + "\r\n";
+        bytes += BytesDoTexto(linhas, linhaFinal);
         r = print::EnviaBytes(fila, bytes);
     } else {
+        // Drawn from the Unicode text, which needs no substitutes.
         r = print::ImprimeTextoDesenhado(fila, linhas, fonte);
     }
     if (!r.ok && erro)
@@ -89,11 +155,7 @@
     SaidaTexto saida = SaidaTexto::Impressora;
     if (d.destino == QLatin1String("Informa porta")) {
         // The text, then (receipts) the drawer kick in a write of its own; no pitch code.
-        QByteArray bytes;
-        for (const QString &l : linhas)
-            bytes += files::toCp1252(l) + "\r\n";
-        if (!d.linhaFinal.isEmpty())
-            bytes += files::toCp1252(d.linhaFinal) + "\r\n";
+        const QByteArray bytes = BytesDoTexto(linhas, d.linhaFinal);
         if (!d.gaveta) {
             ok = print::EscreveNaPorta(d.porta, bytes).ok;
         } else if (files::mapPort(d.porta).kind == files::PortTarget::Path) {
